Several documented rules of an analysis run have no test of their own at the edges where they could slip. These are the bytes and rows of a run over a recording that ends partway through a second, the FFT size picked for a wanted number of rows, window numbers nobody knows and the window names, the forwarder's choice with more workers or very long queues, the thread settings at their limits, and progress at the hour mark and at completion. Please pin these down with the values the program gives today. Existing checks stay as they are, and program behaviour does not change.

The checks around these places exercise each rule mostly with comfortable inputs. The derived-value checks end with a range of whole seconds that gives a data length of 48,000,000 bytes, and the row checks feed lengths just under one step, just over one frame and of exactly three frames. A rule can be rewritten slightly wrong and still satisfy inputs like that, so I want cases that sit exactly on the documented limits.

The first gap concerns how much a run reads. CAnalysisOptions keeps a derived data length that counts whole seconds, but a run over the whole recording reads every file to its end. BytesToAnalyse and RowsToAnalyse exist for that difference. When the recording's bytes match its seconds exactly, the two lengths are equal and a mix-up cannot be noticed.

So I take the two-megahertz recording and make its second file 2,000,000 bytes longer, a quarter of a second at 8,000,000 bytes per second. The derived length stays at 120,000,000 bytes, while the whole run reads 122,000,000. With an FFT of 1024 samples, 50 percent overlap and 4 bytes per sample, a frame is 4096 bytes and a step is 2048. The derived length then gives 58,592 rows and the whole run gives 59,569. An implementation that sized the run by the derived length would come out 977 rows short, and the new case fails on that.

The same case then chooses the range from second 4 to second 10. That run has to come back to 48,000,000 bytes and 23,436 rows, because the extra bytes at the end belong to the whole-range run. Checking both halves on the same options object guards against a fix for one mode leaking into the other. I pass RecordingBytesPerSecond to UpdateDerivedValues, so the rate computed from the options is checked and used together.

The second gap is FFTSizeForRows, which promises the smallest power of two, from 64 up, whose rows are at most the wanted number. I choose 4,096,000 bytes, which is 1000 frames of 1024 samples at 4 bytes each. Without overlap, an FFT of 512 gives 2000 rows, 1024 gives 1000 and 2048 gives 500. A limit of 2000 must therefore return 512 and a limit of 1999 must return 1024. Likewise 1000 returns 1024 and 999 returns 2048, so an off-by-one in the comparison shows on either side.

Overlap matters as well. At 50 percent the 1024-point FFT gives 1999 rows, so a limit of 1999 keeps it and 1998 moves on to 2048. For a longer input I prefer to state the property itself through Rows: the chosen size fits the limit and half of it does not. With 120,000,000 bytes, a limit of 5000 and overlaps from 0 to 75 percent, the answer is always well above 64, so halving it is meaningful. A single frame of 64 samples pins the lower bound separately.

For windows, the table checks here compare values, and they end with the table for ANALYSIS_WINDOW_NONE. The FFT workers, however, take their window type from EffectiveAnalysisWindow. I check that each value of the enumeration survives it and that 6, 42, 998 and 1000 become ANALYSIS_WINDOW_DEFAULT. The neighbours of 5 and of 999 are the interesting ones, because a range comparison in place of a match on known values would let some of them through.

I add the window names there too, but just for "Default", "Bartlett" and "None". Those are the texts that the declaration of AnalysisWindowName spells out. The exact wording for the two Blackman variants is something I would have to look up first, and guessing at user-visible text in a test is a poor idea.

The forwarder's rule has two limits worth stressing. With no stored setting it considers four workers, and in every case it considers at most all but one. With six queues of 3, 2, 3, 3, 0 and 0, no setting must give worker 1, while a stored 5 opens the fifth queue and gives worker 4. With a stored 9 and queues of 3, 2, 3, 3, 1 and 0 the answer is still worker 4, since the empty sixth queue lies beyond the cap.

The other limit is the search over queue lengths 0 to 99. For queues of 100, 99 and 0 the answer is worker 1, and for 150, 100 and 0 it is worker 0, because neither of the two eligible queues is short enough to be found. A plain minimum would return worker 1 in the second case. That looks like a harmless simplification, which is why it deserves a check that names the fallback.

The thread settings check here stores 9 and expects 6 for six workers. I extend it to say that StoredMaxThreads still returns 9, so the clamp belongs to the reading for a run and not to the stored value. A stored 0 then gives one thread. After the check that the FFT hint defaults to 1, a stored 2 must come back as 2, since a constant 1 would satisfy the default alone.

There is also the overload of MaxThreads that takes the stored number directly, with −1 meaning that none is stored. I give it a short test of its own, starting from a fresh settings file that yields −1. From there, 15 workers give 4 and 3 workers give 3, while stored values of 0, 6 and 7 with six workers give 1, 6 and 6. This keeps the two ways of asking tied to one rule.

For progress, the check at this place stops at 25.6 percent with 29 seconds left. I add the format just below a minute and on both sides of an hour: 59 gives "0:59", 3599 gives "59:59" and 3600 gives "1:00:00". I also add a completed run of 1,000,000,000 bytes in 10 seconds, which must show 100 percent, a bar of 1000, a taskbar value of 100 and a rate of "100.0 MB/s". I leave the remaining-time text of a completed run and the state before the first bytes alone, because what ComputeProgress returns there still has to be checked.

I considered a parameterised table for all of this, but the rules take different arguments and the neighbouring tests are plain assertions with a comment about what they catch. Following that style keeps a failure readable. Everything is called through public members of headers that are probably already included for the existing checks, so no program code has to move, and the only files touched at run time are settings files in temporary folders.

@@ -74,6 +74,30 @@
   EXPECT_EQ(o.m_nAnalysisDataLength, 48'000'000);
 }
 
+TEST(AnalysisOptionsTest, AWholeRangeRunCountsTheBytesAfterTheLastWholeSecond) {
+  // Catches a run sized by the derived data length, which counts whole seconds only.
+  CRecordingDescription d = TwoMegaHertzRecording(7'000'000);
+  d.m_anFileSizes[1] += 2'000'000;  // a quarter of a second beyond the 15 s
+  d.m_nTotalMillions += 2;
+  CAnalysisOptions o;
+  o.m_nAnalysisFFTSize = 1024;
+  o.m_nAnalysisOverlap = 50;
+  o.SetFromRecording(d);
+  EXPECT_EQ(o.RecordingBytesPerSecond(), 8'000'000u);
+  EXPECT_EQ(CAnalysisOptions::BytesPerSample(o.RecordingBytesPerSecond(), 2'000'000), 4u);
+  EXPECT_EQ(o.m_nAnalysisDataLength, 120'000'000);
+  EXPECT_EQ(o.BytesToAnalyse(), 122'000'000);
+  EXPECT_EQ(o.RowsToAnalyse(4), 1 + (122'000'000 - 4096) / 2048);
+
+  // A chosen range reads its own seconds and nothing of the tail.
+  o.m_bAnalysisWholeRange = 0;
+  o.m_tAnalysisStartUTC = o.m_tRecordingStartUTC + 4;
+  o.m_tAnalysisEndUTC = o.m_tRecordingStartUTC + 10;
+  o.UpdateDerivedValues(o.RecordingBytesPerSecond());
+  EXPECT_EQ(o.BytesToAnalyse(), 48'000'000);
+  EXPECT_EQ(o.RowsToAnalyse(4), 1 + (48'000'000 - 4096) / 2048);
+}
+
 TEST(AnalysisOptionsTest, RowsAroundOneFrame) {
   EXPECT_EQ(CAnalysisOptions::StepSamples(1024, 50), 512u);
   EXPECT_EQ(CAnalysisOptions::StepSamples(64, 99), 0u);
@@ -81,6 +105,25 @@
   EXPECT_EQ(CAnalysisOptions::Rows(4 * 512 - 1, 4, 1024, 50), 0);
   EXPECT_EQ(CAnalysisOptions::Rows(4 * 1024 + 1, 4, 1024, 0), 1);
   EXPECT_EQ(CAnalysisOptions::Rows(4 * 1024 * 3, 4, 1024, 0), 3);
+}
+
+TEST(AnalysisOptionsTest, FFTSizeForRowsIsTheSmallestThatKeepsTheLimit) {
+  // 1000 frames of 1024 samples: 2000 rows at 512, 1000 at 1024, 500 at 2048.
+  constexpr std::int64_t nBytes = 4 * 1024 * 1000;
+  EXPECT_EQ(CAnalysisOptions::FFTSizeForRows(nBytes, 4, 0, 2000), 512u);
+  EXPECT_EQ(CAnalysisOptions::FFTSizeForRows(nBytes, 4, 0, 1999), 1024u);
+  EXPECT_EQ(CAnalysisOptions::FFTSizeForRows(nBytes, 4, 0, 1000), 1024u);
+  EXPECT_EQ(CAnalysisOptions::FFTSizeForRows(nBytes, 4, 0, 999), 2048u);
+  // The overlap counts: at 50 % a 1024-point FFT makes 1999 rows.
+  EXPECT_EQ(CAnalysisOptions::FFTSizeForRows(nBytes, 4, 50, 1999), 1024u);
+  EXPECT_EQ(CAnalysisOptions::FFTSizeForRows(nBytes, 4, 50, 1998), 2048u);
+  // Never below 64, however short the recording.
+  EXPECT_EQ(CAnalysisOptions::FFTSizeForRows(4 * 64, 4, 0, 1000), 64u);
+  for (std::uint32_t nOverlap : {0u, 25u, 50u, 75u}) {
+    const std::uint32_t n = CAnalysisOptions::FFTSizeForRows(120'000'000, 4, nOverlap, 5000);
+    EXPECT_LE(CAnalysisOptions::Rows(120'000'000, 4, n, nOverlap), 5000) << nOverlap;
+    EXPECT_GT(CAnalysisOptions::Rows(120'000'000, 4, n / 2, nOverlap), 5000) << nOverlap;
+  }
 }
 
 TEST(AnalysisOptionsTest, ChecksRefuseOptionsThatCannotWork) {
@@ -177,6 +220,21 @@
   for (float v : BuildAnalysisWindow(ANALYSIS_WINDOW_NONE, n)) EXPECT_EQ(v, 1.0f);
 }
 
+TEST(AnalysisWindowTest, KnownWindowsAreKeptAndUnknownOnesBecomeDefault) {
+  // Catches a range comparison in place of a match on the known values.
+  for (std::uint32_t e : {ANALYSIS_WINDOW_DEFAULT, ANALYSIS_WINDOW_BARTLETT, ANALYSIS_WINDOW_BLACKMAN_STD,
+                          ANALYSIS_WINDOW_BLACKMAN_OPT, ANALYSIS_WINDOW_HAMMING, ANALYSIS_WINDOW_HANN,
+                          ANALYSIS_WINDOW_NONE}) {
+    EXPECT_EQ(EffectiveAnalysisWindow(e), e);
+  }
+  for (std::uint32_t e : {6u, 42u, 998u, 1000u}) {
+    EXPECT_EQ(EffectiveAnalysisWindow(e), ANALYSIS_WINDOW_DEFAULT) << e;
+  }
+  EXPECT_STREQ(AnalysisWindowName(ANALYSIS_WINDOW_DEFAULT), "Default");
+  EXPECT_STREQ(AnalysisWindowName(ANALYSIS_WINDOW_BARTLETT), "Bartlett");
+  EXPECT_STREQ(AnalysisWindowName(ANALYSIS_WINDOW_NONE), "None");
+}
+
 TEST(AnalysisRulesTest, ReadingStartsInTheFileThatHoldsTheOffset) {
   CAnalysisOptions o;
   o.m_astrRecordingFilenames = {"a", "b", "c"};
@@ -207,6 +265,14 @@
   EXPECT_EQ(CBackgroundThreadReader::ChooseWorker({3, 1, 0, 0}, 2), 1);
   // A stored 0 counts as 1.
   EXPECT_EQ(CBackgroundThreadReader::ChooseWorker({2, 1, 0}, 0), 0);
+  // Six workers: nothing stored means four of them, a stored 5 adds the idle fifth, and
+  // a stored 9 is capped at five, so the idle sixth is not asked.
+  EXPECT_EQ(CBackgroundThreadReader::ChooseWorker({3, 2, 3, 3, 0, 0}, -1), 1);
+  EXPECT_EQ(CBackgroundThreadReader::ChooseWorker({3, 2, 3, 3, 0, 0}, 5), 4);
+  EXPECT_EQ(CBackgroundThreadReader::ChooseWorker({3, 2, 3, 3, 1, 0}, 9), 4);
+  // Queues of 100 and more are not found; with no shorter one it is worker 0, not the minimum.
+  EXPECT_EQ(CBackgroundThreadReader::ChooseWorker({100, 99, 0}, -1), 1);
+  EXPECT_EQ(CBackgroundThreadReader::ChooseWorker({150, 100, 0}, -1), 0);
 }
 
 TEST(AnalysisRulesTest, InFlightLimitKeepsTheMemoryReserve) {
@@ -227,7 +293,24 @@
   EXPECT_EQ(CAnalysisThreadPool::MaxThreads(settings, 15), 4);
   settings.Write("CMainFrame::MaxThreads", 9);
   EXPECT_EQ(CAnalysisThreadPool::MaxThreads(settings, 6), 6);
+  EXPECT_EQ(CAnalysisThreadPool::StoredMaxThreads(settings), 9);  // stored as written
+  settings.Write("CMainFrame::MaxThreads", 0);
+  EXPECT_EQ(CAnalysisThreadPool::MaxThreads(settings, 6), 1);
   EXPECT_EQ(CAnalysisThreadPool::FFTHint(settings), 1);
+  settings.Write("CMainFrame::FFTHint", 2);
+  EXPECT_EQ(CAnalysisThreadPool::FFTHint(settings), 2);
+}
+
+TEST(AnalysisRulesTest, MaxThreadsFromAStoredValueFollowsTheSameRule) {
+  CTempFolder dir;
+  CMySettingsStore settings(dir / "Settings.xml");
+  const int nNone = CAnalysisThreadPool::StoredMaxThreads(settings);
+  EXPECT_EQ(nNone, -1);
+  EXPECT_EQ(CAnalysisThreadPool::MaxThreads(nNone, 15), 4);
+  EXPECT_EQ(CAnalysisThreadPool::MaxThreads(nNone, 3), 3);
+  EXPECT_EQ(CAnalysisThreadPool::MaxThreads(0, 6), 1);
+  EXPECT_EQ(CAnalysisThreadPool::MaxThreads(6, 6), 6);
+  EXPECT_EQ(CAnalysisThreadPool::MaxThreads(7, 6), 6);
 }
 
 TEST(AnalysisProgressTest, RateRemainingTimeAndPercent) {
@@ -247,4 +330,15 @@
   EXPECT_EQ(p.strRemaining, "0:29");
 }
 
+TEST(AnalysisProgressTest, TheHourMarkAndACompletedRun) {
+  EXPECT_EQ(CAnalysisRun::FormatRemaining(59), "0:59");
+  EXPECT_EQ(CAnalysisRun::FormatRemaining(3599), "59:59");
+  EXPECT_EQ(CAnalysisRun::FormatRemaining(3600), "1:00:00");
+  const CAnalysisProgress p = CAnalysisRun::ComputeProgress(1'000'000'000, 1'000'000'000, 10'000);
+  EXPECT_DOUBLE_EQ(p.dPercent, 100.0);
+  EXPECT_EQ(p.nProgressBar, 1000);
+  EXPECT_EQ(p.nTaskbarPercent, 100);
+  EXPECT_EQ(p.strRate, "100.0 MB/s");
+}
+
 }  // namespace
